The preview server's JSON API has no single place that decides how a JSON reply is sent. Every route serialises its own body and repeats the content type. The error object is also assembled twice, once for general failures and once for a render superseded by a later one. These copies have to be kept identical by hand, and the page depends on their shape. Please give JSON replies and JSON error replies one definition each and have the API routes use them. Statuses, bodies, messages and content types must stay exactly as they are.

The JSON side of the server repeats one small step wherever it answers. The params, state, save and command routes each call `res.set_content` with a dumped value and the literal "application/json". The `fail` lambda inside `guarded` does the same for errors, and so does the branch of the render route that answers 409. That makes six copies of the content type and six calls to `dump()`, with nothing tying them together.

The error replies are the more awkward part. `fail` sets the status and sends an object with the single key `error`, but it is local to `guarded`, so the render route cannot reach it. Its 409 branch therefore sets the status and builds the same object again by hand. If somebody adds a field to error bodies in `fail`, the 409 reply silently keeps the old shape, and the page probably reads both in the same way.

I want two static members of `Impl` placed just above `guarded`. `send_json` takes the response and a `json` value, and sets the dumped value as content with the JSON type. `send_error` takes the response, a status and a message, sets the status, and passes the `error` object to `send_json`. Neither needs any server state, which is why they are static. With `send_error` available, the `fail` lambda has no purpose left, so the catch clauses call `send_error` directly.

I considered wrapping whole routes instead, with a helper that takes a function returning `json` and does both the guarding and the sending. That suits state, save and command, but not the others. The render route answers with a PNG on success, and the params route does not go through `guarded` at all. Putting params under the guard would change what a client gets if that route ever throws, and this work should not alter that. Two plain functions serve all of these routes without touching who guards what. I also leave the separate catch clauses alone: four of them answer 400 and the last answers 500, and that mapping is easy to read as it stands.

The order of operations matters in a few spots. `send_error` assigns `res.status` before it serialises, as both present copies do. `send_json` does not touch the status, so successful replies still leave it to the library. The calls in state, save and command stay inside the lambda given to `guarded`. If `dump()` throws a `json::exception` there, for instance on text that is not valid UTF-8, it is still caught and answered with 400. If serialising an error message itself throws, the exception leaves `guarded`, exactly as it does from `fail` now.

Two inputs show that the result is the same. When the state route throws `BadRequest("frame: a whole number")`, the present `fail` sets status 400 and the body `{"error":"frame: a whole number"}`; `send_error(res, 400, e.what())` produces the same status, body and type. When a render ends in an `EffectError` and `superseded()` is true, the hand-written branch sends 409 with `{"error":"superseded by a later render"}`, and `send_error` with 409 and that text gives the same reply. When `superseded()` is false, the error is still rethrown before either form is reached.

One detail of the JSON library deserves care. Nested braces can become an object or an array depending on how they are read, so I keep the explicit `json{{"error", message}}` spelling that the present lines use, rather than passing bare braces to a `const json&` parameter. The command reply keeps its `json{{"command", ...}}` form for the same reason. The save and state routes already hand over a finished `json` value, so they simply pass it on.

Nothing outside `Impl` has to follow. The preview command and the server's tests work through `bind`, `serve` and `stop`, and those signatures do not move. Useful tests pin the wire format: a failing state request should give 400, the JSON content type and an object holding just `error`, while a superseded render should give 409 with the same shape. A successful state or command request should still carry the JSON content type and its present keys.

@@ -400,27 +400,34 @@
         return req.get_header_value("Origin") == "http://" + host;
     }
 
+    // Every JSON reply of the API goes out through here; the status is left as it is.
+    static void send_json(httplib::Response& res, const json& body) {
+        res.set_content(body.dump(), "application/json");
+    }
+
+    // The one shape of a JSON error reply: the status, and an object holding the message.
+    static void send_error(httplib::Response& res, int status, const std::string& message) {
+        res.status = status;
+        send_json(res, json{{"error", message}});
+    }
+
     // Turns exceptions from handler into a JSON error body: request, JSON, value and image errors
     // give 400, and any other std::exception gives 500. The broad catch comes last so it cannot
     // take the narrower cases.
     template <class Handler>
     void guarded(httplib::Response& res, Handler handler) {
-        auto fail = [&](int status, const std::string& message) {
-            res.status = status;
-            res.set_content(json{{"error", message}}.dump(), "application/json");
-        };
         try {
             handler();
         } catch (const BadRequest& e) {
-            fail(400, e.what());
+            send_error(res, 400, e.what());
         } catch (const json::exception& e) {
-            fail(400, e.what());
+            send_error(res, 400, e.what());
         } catch (const ValueError& e) {
-            fail(400, e.what());
+            send_error(res, 400, e.what());
         } catch (const ImageError& e) {
-            fail(400, e.what());
+            send_error(res, 400, e.what());
         } catch (const std::exception& e) {
-            fail(500, e.what());
+            send_error(res, 500, e.what());
         }
     }
 
@@ -448,7 +455,7 @@
         server.Get("/api/params", [this](const httplib::Request&, httplib::Response& res) {
             json list = json::array();
             for (const DeclaredParam& p : declared->all()) list.push_back(describe(p, config.labels));
-            res.set_content(list.dump(), "application/json");
+            send_json(res, list);
         });
         server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
             guarded(res, [&] {
@@ -462,7 +469,7 @@
                         throw BadRequest("frame: a whole number");
                     }
                 }
-                res.set_content(state(frame).dump(), "application/json");
+                send_json(res, state(frame));
             });
         });
         server.Post("/api/render", [this](const httplib::Request& req, httplib::Response& res) {
@@ -480,13 +487,12 @@
                     // An effect error counts as cancellation only if a later render has started;
                     // otherwise it goes on to guarded.
                     if (!superseded()) throw;
-                    res.status = 409;
-                    res.set_content(json{{"error", "superseded by a later render"}}.dump(), "application/json");
+                    send_error(res, 409, "superseded by a later render");
                 }
             });
         });
         server.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
-            guarded(res, [&] { res.set_content(save(json::parse(req.body)).dump(), "application/json"); });
+            guarded(res, [&] { send_json(res, save(json::parse(req.body))); });
         });
         server.Get("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
             guarded(res, [&] {
@@ -494,7 +500,7 @@
                 // Without a state parameter, the empty object gives the command for the starting
                 // values on the first frame.
                 if (req.has_param("state")) j = json::parse(req.get_param_value("state"));
-                res.set_content(json{{"command", command(parse_view(j))}}.dump(), "application/json");
+                send_json(res, json{{"command", command(parse_view(j))}});
             });
         });
     }
